Resets use the worker threads the wrong way round. `reset_all` restarts every world on the calling thread, however large the batch is. `reset_mask` hands its whole mask to the shared pool even when it selects one or two environments, as a training loop typically does after a step. Large resets should be spread over the worker threads, and a reset with little to do should finish on the calling thread without involving the pool. Neither reset should fail because the threads cannot be started. The environments restarted, and the refusal of a mask of the wrong length, must stay as they are.

The two resets do the same work per environment, one call of `restart_match`, but they treat the pool in opposite ways. `reset_all` is a plain loop over `s_->worlds` on the calling thread. `reset_mask` builds a `ResetMaskTask` and passes all `n` items to `shared_pool().parallel_for`, whatever the mask contains. Neither looks at how much there is to do, so each is a poor fit for one common case.

The masked case is probably the more frequent one. A caller that restarts finished matches after each step tends to have a handful of nonzero entries, and often none. With 1000 environments and 3 selected, the present `reset_mask` still hands 1000 items to the pool to restart 3 worlds. Waking threads and waiting for them probably costs more than those three restarts. The opposite case is `reset_all` on 10000 environments, where a single thread restarts all 10000 worlds while the workers sit idle.

I want one rule for both calls: the calling thread begins alone, and the pool is brought in only if the work turns out to be more than a small amount. That needs no counting pass before the real work. The calling thread restarts selected worlds as it meets them and stops once it has used up a budget. Whatever it has not yet looked at goes to the pool.

Counting the nonzero entries first and then choosing a path would also work, but it reads the mask twice whenever there is anything to restart. Comparing only `n` with a threshold is simpler still, yet it misses the case that matters most, a large batch with very few environments selected. Restarting during the scan handles that case and leaves nothing to remember except the index where the calling thread stopped.

Two budgets are needed, because a mask costs something even where it selects nothing. `RESETS_ON_CALLER` is 64 and bounds the restarts; `MASK_ENTRIES_ON_CALLER` is 8192 and bounds the entries looked at. Without the second, a very long mask of zeros would be scanned entirely by one thread, which is slower than today for huge batches. Both numbers are judgements about rough cost and not measurements, so a benchmark may well move them later. They affect only where the work runs, never which worlds restart.

The task object has to cover the tail of a batch, since `parallel_for` always numbers its items from 0. I give it a `first` field, so that item 0 stands for world `first`, and the same index selects both the world and the mask entry. A null mask means every world, which lets `reset_all` share the code. `ResetMaskTask` therefore becomes `ResetTask`; it lives in the anonymous namespace, so no other file can depend on the old name.

With the 1000-environment example, the calling thread now walks all 1000 entries, restarts 3 worlds, finds its index equal to `n` and returns before asking for the pool. With `reset_all` on 10000 worlds, it restarts worlds 0 to 63, and the remaining 9936 items go to the pool with `first` equal to 64. For a mask of 20000 entries that selects only world 15000, the calling thread looks at 8192 entries and passes on 11808. Item 6808 of those is world 15000, so the right match restarts.

Using the pool from `reset_all` introduces a failure that it does not have today. `shared_pool()` can throw `std::bad_alloc` or `std::system_error` when it has to make the pool, while `reset_all` returns nothing and the Python module calls it as a bare statement. I do not want a call that simply loops today to start throwing. There is a good substitute at hand: if the pool cannot be had, the calling thread finishes the remaining worlds itself.

The same fallback has to serve `reset_mask`, for a different reason. At present it asks for the pool before restarting anything, so a failure there leaves every world untouched. Once the calling thread restarts some worlds first, an exception at that point would leave the mask half applied. Finishing on the calling thread avoids that. The visible consequence is that `reset_mask` succeeds in a situation where it throws today. The pool's `run` itself cannot fail, so making the pool is the only step that needs guarding.

The boundaries deserve a careful look. A `reset_all` of exactly 64 worlds ends with the index equal to `n` and never touches the pool, while 65 worlds leave one item for it. That single item is a small waste just past the threshold, and I accept it in exchange for not looking ahead. An empty batch would return at once, because the index and `n` are both 0. The length check in `reset_mask` still comes before any restart, with its message unchanged, so a refused mask changes nothing.

Results do not depend on the split. Each world is visited once, either by the calling thread below the stopping index or by the pool from that index on, and a restart touches only its own world. If another caller is using the pool, `parallel_for` runs the range on the calling thread, so a large reset is then as serial as `reset_all` is today. The first reset of a small batch also no longer creates the pool as a side effect; the next call that needs it makes it.

Tests should pin down which worlds restart rather than which thread restarts them. Useful sizes lie on both sides of each budget: 64 and 65 worlds for `reset_all`, and masks longer than 8192 entries with selected environments before and after the point where the calling thread stops. A strided mask that crosses that point would catch an offset applied to the worlds but not to the mask. Comparing digests with those of a batch reset one environment at a time would show that the unselected worlds are left alone.

@@ -1,7 +1,11 @@
 // step, rollout, reset_all and reset_mask.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "batch/state.hpp"
 #include "batch/step_groups.hpp"
@@ -11,13 +15,24 @@
 namespace vexlo {
 namespace {
 
-struct ResetMaskTask {
+// What a reset does on the calling thread before it asks the pool for help:
+// at most this many restarts, and at most this many mask entries looked at.
+// Below that, waking the workers would probably cost more than it saves.
+constexpr std::size_t RESETS_ON_CALLER = 64;
+constexpr std::size_t MASK_ENTRIES_ON_CALLER = std::size_t{1} << 13;
+
+// Restarts the worlds that a mask selects, or every world without a mask.
+// Item 0 is world `first`, so that a task can cover the end of a batch alone.
+struct ResetTask {
     World* worlds;
-    const StridedView<std::uint8_t, 1>* mask;
+    const StridedView<std::uint8_t, 1>* mask;  // null: every world
+    std::size_t first;
+
+    bool selects(std::size_t e) const noexcept { return mask == nullptr || (*mask)(e) != 0; }
 
     void operator()(std::size_t begin, std::size_t end) const noexcept {
-        for (std::size_t e = begin; e < end; ++e) {
-            if ((*mask)(e)) restart_match(worlds[e]);
+        for (std::size_t e = first + begin; e < first + end; ++e) {
+            if (selects(e)) restart_match(worlds[e]);
         }
     }
 };
@@ -52,6 +67,39 @@
         }
     }
 };
+
+// The shared pool, or null when its threads cannot be made: a reset can do
+// without them, so it need not fail for their sake.
+WorkerPool* pool_if_available() {
+    try {
+        return &shared_pool();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Restarts the worlds that `mask` selects (null: every world). The calling
+// thread starts alone, and a small reset ends there; what is left of a
+// larger one goes to the pool.
+void reset_worlds(std::vector<World>& worlds, const StridedView<std::uint8_t, 1>* mask) {
+    const std::size_t n = worlds.size();
+    ResetTask task{worlds.data(), mask, 0};
+    const std::size_t alone = std::min(n, MASK_ENTRIES_ON_CALLER);
+    std::size_t e = 0;
+    for (std::size_t restarted = 0; e < alone && restarted < RESETS_ON_CALLER; ++e) {
+        if (!task.selects(e)) continue;
+        restart_match(worlds[e]);
+        ++restarted;
+    }
+    if (e == n) return;
+    task.first = e;
+    // Some worlds have restarted already, so the rest must follow, with the
+    // pool or without it.
+    if (WorkerPool* pool = pool_if_available())
+        pool->parallel_for(n - e, task);
+    else
+        task(0, n - e);
+}
 
 // A rollout asks whether to stop after about this many ticks in all: a
 // small fraction of a second at the usual rates, and rare enough that the
@@ -103,7 +151,7 @@
 }
 
 void Batch::reset_all() {
-    for (World& w : s_->worlds) restart_match(w);
+    reset_worlds(s_->worlds, nullptr);
 }
 
 BatchStatus Batch::reset_mask(StridedView<std::uint8_t, 1> mask) {
@@ -111,8 +159,7 @@
     if (static_cast<std::size_t>(mask.shape[0]) != n)
         return invalid("reset_mask: mask length " + decimal(mask.shape[0]) + " != n_envs " +
                        decimal(n));
-    ResetMaskTask task{s_->worlds.data(), &mask};
-    shared_pool().parallel_for(n, task);
+    reset_worlds(s_->worlds, &mask);
     return std::nullopt;
 }
 
